The static analysis tests need firmer cover for awkward input. Negative inductance and frequency should also be checked with a resistance in the circuit, with the capacitor out and built in. A zero or wordy entry that starts no calculation should be shown to leave the results, error flag and tick counter alone, and a valid entry should then calculate normally. A bad capacitance that waits while the capacitor is out should fail once it is built in again. After a failed calculation, correcting the bad field should bring back right results without another message. The program itself must not change.

These tests drive the real window through its input fields and read back six captions, the `rechenfehler` flag and the `takt` counter. The need here is for cases, not for a repair. A user who types a bad value goes through several states: the value may be refused, it may wait in its field, a run may fail on it, and then the user corrects it. I want each of those states pinned for the fields where its outcome is predictable.

The first gap is the sign of the reactance. The row for a negative F next to my new rows removes the capacitor and also sets R to 0, so its phase is the limit of −90. That says nothing about the ordinary arc tangent with a resistance in the circuit. A mistake that dropped the sign only in the ordinary case could pass that row.

With the capacitor out, R = 100 and L = −0,1, the reactance is −31,4159. The phase caption must then be −17,4405944903738, while Z stays at 104,8187 and the currents stay at 0,0954 and 0,13492. With F = −50 instead, the reactance has the same value, so the same six captions follow. I write one row for each input because the values come from different fields.

With the capacitor in, a negative frequency negates both reactances. X becomes −31,4159 + 318,31, which is +286,89, so the phase is 70,7834 and Z is 303,8226. Against the default circuit, only the sign of the phase turns. I reach this state by removing the capacitor, setting F, and building the capacitor in again, so the expected count is three successful runs. That route ends on a run started by the check box, so the row does not depend on how the frequency field treats the value while the capacitor is in.

A negative inductance with the capacitor in is not a mirror image of the default, because the two reactances now add up. X is −349,7258, Z is √(10000 + 349,7258²) = 363,7419 and the phase is −74,0427. The effective current is 10/363,7419, shown as 0,02749, and the peak current is shown as 0,03888. None of these values lies close to a rounding boundary, so the row does not depend on how ties are rounded.

The second gap is an input that starts no run. The failure rows use such inputs as silent set-up, but a test should also state directly what the user sees at that moment. For U, R and F I take both a zero and a word, and for C I take a zero. The field must keep the refused text, the captions must stay those of the default circuit, and `takt` must still be 1.

Take `r=0` as an example. After start-up and this entry, the new test expects the text 0 in the field, −70,7834 and 303,8226 still in the captions, no message and a clear flag. It then enters 100, and the captions must again be those of the default circuit while `takt` becomes 2. The second half matters because unchanged captions alone could not show whether the later run took place, whereas the counter does.

I leave letters in the capacitance out of the refused inputs. The failure rows include one where a malformed capacitance fails immediately, so C probably follows a different rule from the other fields for text that is not a number. I also leave out empty fields, because I have no firm basis for what they should do. An expectation there would be a guess about the program.

The third gap is a bad value that waits while nobody reads it. With the capacitor out, `c=0` or `c=abc` must stay silent, and the run that builds the capacitor in again must raise the one message. The captions before that run are those in `kCapacitorRemoved`, and a run that fails at the capacitor must leave them standing. The voltage captions cannot reveal a rewrite here because U is still 10. R = 0 is a similar case: it is tolerable beside a coil alone but not once the capacitor is back.

I also add a decimal point in L as a failure row. The nearest precedent is the same text in C, and the two fields should read numbers in the same way. Setting U to 0 first makes the expected captions start with two zeros, which shows that the voltage captions are written before the failure.

The fourth gap is recovery. A failure leaves some captions new and others old, so the important question is whether the next good run replaces the whole set. The new cases cover zeros, words, a decimal point, two overflows and a zero impedance, and each one is followed by a single correcting entry. The checks are the same for every row: still one message, the right captions, one more tick, and a flag that stays set. I keep the existing `aLaterSuccessDoesNotClearTheFlag` as it is.

For example, `r=0` followed by `u=20` fails with 20 and 28,2842712474619 already written beside the old phase, impedance and currents. Entering `r=100` must then give 0,06583 and 0,0931 for the currents, together with the unchanged phase −70,7834 and impedance 303,8226. Where another field holds the bad value and the failing run starts from L, I use `0,10` and not a different inductance. It changes the text and so starts a run, but it keeps the value, so the captions after the correction are ones already established.

The captions for 20 V are currently written out inside the row named U = 20. Three recovery rows need the same list, so I give it a name beside the other shared circuits, and that row uses the name with identical strings. Its expected run count stays 1. The alternative is to repeat the six literals in every row, which makes a later correction easy to miss.

I considered stretching the existing failure test to carry a correcting entry as well. That would add another column to every failure row and mix two questions: what a failure leaves behind, and what a later success restores. A separate data-driven test keeps the failure rows readable and names the recovery case when it breaks. The refused inputs get their own test for the same reason, because no failure takes place there at all.

@@ -40,6 +40,9 @@
 // With L = 0 only XC remains: Z = √(10000 + 318,31²) = 333,6483 and phi = atan(−3,1831) =
 // −72,5594°.
 const QStringList kCoilZero = {"10", "14,142135623731", "-72,5594", "333,6483", "0,02997", "0,04238"};
+// The default circuit at U = 20: phi and Z stay, ieff = 20/303,8226 = 0,06583, and idach 0,09310
+// drops its trailing zero.
+const QStringList kTwentyVolts = {"20", "28,2842712474619", "-70,7834", "303,8226", "0,06583", "0,0931"};
 
 // Applies edits of the form "field=text" with setText (each raises the field's change event,
 // which recomputes only when its acceptance rule holds) and "Check1=0" / "Check1=1".
@@ -89,6 +92,8 @@
     void opensWithTheResultsOfTheDefaultCircuit();
     void showsResults_data();
     void showsResults();
+    void keepsResultsOnRefusedInput_data();
+    void keepsResultsOnRefusedInput();
     void typedVoltageIsCopiedAsTyped();
     void typedMarkupIsShownAsTyped();
 
@@ -96,6 +101,8 @@
     void failsWithOneMessage_data();
     void failsWithOneMessage();
     void setsTheFlagAfterTheMessageIsClosed();
+    void resumesAfterCorrection_data();
+    void resumesAfterCorrection();
     void aLaterSuccessDoesNotClearTheFlag();
 
     // ---- the animation tick ----------------------------------------------------------
@@ -171,16 +178,29 @@
     QTest::newRow("capacitor removed, R = 0, negative F")
         << QStringList{"Check1=0", "r=0", "f=-50"}
         << QStringList{"10", "14,142135623731", "-90", "31,4159", "0,31831", "0,45016"} << 2;
+    // With a resistance in the circuit a negative X only turns the phase, atan(−0,314159) =
+    // −17,44°; Z and the currents are those of the positive coil.
+    QTest::newRow("capacitor removed, negative L")
+        << QStringList{"Check1=0", "l=-0,1"}
+        << QStringList{"10", "14,142135623731", "-17,4405944903738", "104,8187", "0,0954", "0,13492"} << 2;
+    QTest::newRow("capacitor removed, negative F")
+        << QStringList{"Check1=0", "f=-50"}
+        << QStringList{"10", "14,142135623731", "-17,4405944903738", "104,8187", "0,0954", "0,13492"} << 2;
+    // A negative F negates both reactances: X = −31,4159 + 318,31 = +286,89.
+    QTest::newRow("capacitor built in again, negative F")
+        << QStringList{"Check1=0", "f=-50", "Check1=1"}
+        << QStringList{"10", "14,142135623731", "70,7834", "303,8226", "0,03291", "0,04654"} << 3;
+    // A negative L adds to the capacitor: X = −31,4159 − 318,31 = −349,7258.
+    QTest::newRow("capacitor built in, negative L")
+        << QStringList{"l=-0,1"}
+        << QStringList{"10", "14,142135623731", "-74,0427", "363,7419", "0,02749", "0,03888"} << 1;
     // l=0 with the capacitor in is accepted and its run succeeds.
     QTest::newRow("capacitor built in, L = 0") << QStringList{"l=0"} << kCoilZero << 1;
     // u=0 starts no run (runs is 1), yet l=0,10, equal in value to the default 0,1, does. The zero
     // voltage gives zero currents while phi and Z are unchanged.
     QTest::newRow("U = 0")
         << QStringList{"u=0", "l=0,10"} << QStringList{"0", "0", "-70,7834", "303,8226", "0", "0"} << 1;
-    // ieff = 20/303,8226 = 0,06583; idach = 0,093096 rounds at five places to 0,0931.
-    QTest::newRow("U = 20")
-        << QStringList{"u=20"}
-        << QStringList{"20", "28,2842712474619", "-70,7834", "303,8226", "0,06583", "0,0931"} << 1;
+    QTest::newRow("U = 20") << QStringList{"u=20"} << kTwentyVolts << 1;
     // Below 1 mA five places keep fewer than three digits: three significant digits instead.
     QTest::newRow("U 1, R 100000: 10 µA")
         << QStringList{"u=1", "r=100000"}
@@ -230,6 +250,43 @@
     QVERIFY(!w.rechenfehler());
     // One tick from start-up plus one per successful run counted in the row.
     QCOMPARE(w.takt(), 1 + runs);
+}
+
+// An input that starts no run stays in its field and changes nothing else; an accepted one in
+// its place starts an ordinary run.
+void StaticAnalysisTest::keepsResultsOnRefusedInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted"); // the start-up text of the field
+
+    QTest::newRow("U = 0") << "u" << "0" << "10";
+    QTest::newRow("letters in u") << "u" << "zehn" << "10";
+    QTest::newRow("R = 0") << "r" << "0" << "100";
+    QTest::newRow("letters in r") << "r" << "abc" << "100";
+    QTest::newRow("F = 0") << "f" << "0" << "50";
+    QTest::newRow("letters in f") << "f" << "abc" << "50";
+    QTest::newRow("C = 0") << "c" << "0" << "0,00001";
+}
+
+void StaticAnalysisTest::keepsResultsOnRefusedInput()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    DialogRecorder dialogs;
+    LoadedWindow w;
+    apply(w.controls, QStringList{field + QLatin1Char('=') + refused});
+    QCOMPARE(named<QLineEdit>(w, field)->text(), refused);
+    QCOMPARE(captions(w.controls), kDefaultCircuit);
+    QCOMPARE(w.takt(), 1); // still only the tick of the start-up run
+
+    apply(w.controls, QStringList{field + QLatin1Char('=') + accepted});
+    QCOMPARE(captions(w.controls), kDefaultCircuit);
+    QCOMPARE(w.takt(), 2);
+    // Neither step raised a box or the flag.
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(!w.rechenfehler());
 }
 
 // ueff is the text of u as typed, blanks and all; only udach is computed from it.
@@ -333,6 +390,17 @@
     QTest::newRow("capacitor removed, R = 0 and F = 0")
         << QStringList{"Check1=0", "r=0", "f=0"} << QStringList{"l=0,2"}
         << QStringList{"10", "14,142135623731", kCapacitorRemoved[2], "0", kCapacitorRemoved[4], kCapacitorRemoved[5]};
+    // The decimal point is no more accepted in l than in c.
+    QTest::newRow("a point in l")
+        << QStringList{"u=0"} << QStringList{"l=1.5"} << QStringList{"0", "0", phi, z, ieff, idach};
+    // While the capacitor is out a bad capacitance waits in silence; the run that builds the
+    // capacitor in again meets it. R = 0 likewise fails only once the capacitor is back.
+    QTest::newRow("capacitor built in again, C = 0")
+        << QStringList{"Check1=0", "c=0"} << QStringList{"Check1=1"} << kCapacitorRemoved;
+    QTest::newRow("capacitor built in again, letters in c")
+        << QStringList{"Check1=0", "c=abc"} << QStringList{"Check1=1"} << kCapacitorRemoved;
+    QTest::newRow("capacitor built in again, R = 0")
+        << QStringList{"Check1=0", "r=0"} << QStringList{"Check1=1"} << kCapacitorRemoved;
 }
 
 void StaticAnalysisTest::failsWithOneMessage()
@@ -392,6 +460,49 @@
     QCOMPARE(captionsWhileShown[0], QStringLiteral("30"));
     QCOMPARE(captionsWhileShown[1], QStringLiteral("42,4264068711929"));
     QCOMPARE(captionsWhileShown.mid(2), kDefaultCircuit.mid(2));
+    QVERIFY(w.rechenfehler());
+}
+
+// Correcting the bad field after a failed run replaces every caption, old and half-written.
+void StaticAnalysisTest::resumesAfterCorrection_data()
+{
+    QTest::addColumn<QStringList>("failing");  // edits of which the last one's run fails
+    QTest::addColumn<QString>("correction");   // the one edit that mends the input
+    QTest::addColumn<QStringList>("expected");
+
+    // l=0,10 starts a run without changing the value of the default 0,1.
+    QTest::newRow("R = 0") << QStringList{"r=0", "u=20"} << "r=100" << kTwentyVolts;
+    QTest::newRow("F = 0") << QStringList{"f=0", "u=20"} << "f=50" << kTwentyVolts;
+    QTest::newRow("C = 0") << QStringList{"c=0", "l=0,10"} << "c=0,00001" << kDefaultCircuit;
+    QTest::newRow("a point in c") << QStringList{"c=1.5"} << "c=0,00001" << kDefaultCircuit;
+    QTest::newRow("letters in f") << QStringList{"f=abc", "l=0,10"} << "f=50" << kDefaultCircuit;
+    QTest::newRow("letters in u") << QStringList{"u=zehn", "l=0,10"} << "u=20" << kTwentyVolts;
+    QTest::newRow("letters in r, capacitor removed")
+        << QStringList{"Check1=0", "r=abc", "l=0,10"} << "r=100" << kCapacitorRemoved;
+    QTest::newRow("overflow of the peak voltage") << QStringList{"u=1,5e308"} << "u=10" << kDefaultCircuit;
+    QTest::newRow("overflow of the reactance") << QStringList{"l=1e307"} << "l=0,1" << kDefaultCircuit;
+    // Z goes from 0 to the bare resistance.
+    QTest::newRow("capacitor removed, R = 0 and L = 0")
+        << QStringList{"l=0", "r=0", "Check1=0"} << "r=100"
+        << QStringList{"10", "14,142135623731", "0", "100", "0,1", "0,14142"};
+}
+
+void StaticAnalysisTest::resumesAfterCorrection()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(QString, correction);
+    QFETCH(QStringList, expected);
+    DialogRecorder dialogs;
+    LoadedWindow w;
+    apply(w.controls, failing);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    QVERIFY(w.rechenfehler());
+    const int taktAfterFailure = w.takt();
+
+    apply(w.controls, QStringList{correction});
+    QCOMPARE(dialogs.messages.size(), std::size_t(1)); // no second box
+    QCOMPARE(captions(w.controls), expected);
+    QCOMPARE(w.takt(), taktAfterFailure + 1);
     QVERIFY(w.rechenfehler());
 }
 
